Two of the click tests rest on a click having no effect: the inline switch without a controller, and the mouse area inside LayerAbove. Both would also pass if the click simply missed its target, so a broken setup looks like correct behaviour. The tests should also show that the same click does have an effect once the controller is back, or once the area is outside the layer.

Both places draw a conclusion from something that does not happen. In the switch test, the model's actions are set to null, the track is clicked and the record of calls must be empty. In the LayerAbove test, the click at (100, 50) must leave `above` at 0 while `below` becomes 1. An empty record and a counter of 0 are also what a click that hits nothing produces, so neither check separates "correctly ignored" from "never arrived".

An example for the layer: suppose the upper MouseArea ended up with a size of 0 by 0. The click at (100, 50) would go straight to the lower area, `below` would be 1, `above` would be 0, and the present checks would pass although nothing lay in the way. With the new lines, the size comparison against the 200 by 100 root fails at once. For the switch, suppose the point at 19 across no longer hit the toggle. The record would be empty and the present check would pass, whereas the repeated click with the recorder attached would also leave it empty and fail against `setEnabled(false)`.

For the switch, I therefore attach `window.actions` again after the check without a controller and click the same point. The harness itself passes `&actions` to `setActions`, so this restores its normal state. The UI bridge probably reads the model's actions on each call, because setting them to null in the middle of the test is already expected to take effect. The expected request is `setEnabled(false)`, because the switch is still on. I also check that `checked` is still true and the knob still at 18 after the ignored click, since a switch with no controller must not flip itself either.

For the layer, I considered running the whole snippet twice, once with a plain Item around the upper area and once with LayerAbove. That gives the same proof but needs a second window and turns the test into a loop. Moving the existing area is smaller: the area gets an object name, and after the first click it becomes a direct child of the root. It is then the last child, so it is stacked on top, and its `anchors.fill: parent` follows the new parent. The second click must raise `above` to 1 and leave `below` at 1, which shows that the layer is what let the first click through.

The visibility and size checks have to come before the first click, because moving the area out of the layer could hide a fault in how the layer shows or sizes its content. The repeated clicks at one point do not disturb each other: `click` settles the window each time, and `takeCalls` empties the record, so the last comparison in the switch test sees just the final request. The comment about the empty record needs rewording too, since it currently says that emptiness alone proves the request was not passed on.

@@ -175,10 +175,19 @@
 
     // Without a controller nothing is asked.
     window.model.setActions(nullptr);
-    // The recorder still exists but is no longer attached to the model, so an empty record means
-    // the request was not passed on.
-    window.click(toggle->mapToScene(QPointF(19, toggle->height() / 2)).toPoint());
+    // The recorder still exists but is no longer attached to the model, so its record stays empty
+    // when the request is not passed on.
+    const QPoint onTrack = toggle->mapToScene(QPointF(19, toggle->height() / 2)).toPoint();
+    window.click(onTrack);
     EXPECT_TRUE(window.takeCalls().empty());
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    EXPECT_DOUBLE_EQ(knob->x(), 18);
+
+    // A click that missed the switch would leave the record empty as well. The same click with the
+    // recorder attached again is passed on, so it was the missing controller that stopped it.
+    window.model.setActions(&window.actions);
+    window.click(onTrack);
+    EXPECT_EQ(window.takeCalls(), std::vector<std::string>{"setEnabled(false)"});
 }
 
 }  // namespace
@@ -200,14 +209,26 @@
     LayerAbove {
         anchors.fill: parent
         Rectangle { anchors.fill: parent; color: "#80000000" }
-        MouseArea { anchors.fill: parent; onClicked: root.above += 1 }
+        MouseArea { objectName: "cover"; anchors.fill: parent; onClicked: root.above += 1 }
     }
     id: root
 })");
     ASSERT_NE(root, nullptr);
+    auto* cover = window.item("cover");
+    ASSERT_NE(cover, nullptr);
+    // The upper area is shown and as large as the root, so it does lie over the clicked point.
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_EQ(cover->size(), root->size());
     window.click(QPoint(100, 50));
     EXPECT_EQ(root->property("below").toInt(), 1);
     EXPECT_EQ(root->property("above").toInt(), 0);
+
+    // Placed directly in the root, the same area takes the same click, so it was the layer that
+    // let the first one through.
+    cover->setParentItem(root);
+    window.click(QPoint(100, 50));
+    EXPECT_EQ(root->property("below").toInt(), 1);
+    EXPECT_EQ(root->property("above").toInt(), 1);
 }
 
 TEST(HelpTip, ShownWhileHoveredWithText) {
